Some of the Intel HEX tests pass without proving what they say. The test for blocks above 64 KiB accepts an extended linear address record whose upper address bits are zero. The test for an unwritable place promises that the old file stays, yet it never has one. The helper that prepares input files ignores a short write. Please make these checks catch such faults, wherever the system lets a folder refuse new files. Please also cover a block crossing two 64 KiB boundaries, hand-written data above 64 KiB and a file of zero bytes.

The weakest check is the one on the text written for a block that reaches past 64 KiB. It asks whether the text contains ":02000004000", which is only the beginning of an extended linear address record: the count 02, the address 0000, the type 04 and the first three of the four hex digits that hold the upper address bits. The fourth digit and the checksum are never looked at, although the fourth digit is the one that matters for these blocks.

Take the row "across 64 KiB", which starts at 0xFFF0 and has 40 bytes. Its sum is 0x10018, so the condition holds and the search runs. The right record is ":020000040001F9". A record with zero upper bits, ":020000040000FA", begins with the same twelve characters, so the present check accepts it as well. Searching for the whole of ":020000040001F9" rejects it.

The same test reads the written file back, which probably catches many wrong records. However, the reader and the writer both go through srecord's library, and a fault that they share cancels out in a round trip. The look into the text is the part that does not depend on the reader, so that part has to be exact.

I prefer expected records spelled out per row to a formula in the test body. A formula would repeat the arithmetic under test, and a mistake in it would be harder to see. The literals are easy to verify by hand: for 0x7FF00 the upper bits are 0x0007, the bytes 02, 04 and 07 add up to 0x0D, and 0x0D + 0xF3 is 0x100, which gives ":020000040007F3".

A list per row brings one risk: somebody adds a row above 64 KiB, leaves its list empty, and the loop then checks nothing. The present condition on start plus size guards against that by itself, so I keep it in another form. The list must be empty exactly when start + size is at most 0x10000. A forgotten record then fails the test instead of passing unnoticed.

The rows also lack a block that needs more than one such record. Starting at 0xFFF0 with 0x10020 bytes, the block ends just before 0x20010, so the upper bits go from 0 to 1 and then to 2. Both ":020000040001F9" and ":020000040002F8" must be in the text. A writer that emits the record only for the first change would pass the existing rows but fail this one.

That longer block exposes a limit of the test pattern. The value i * 13 + (i >> 8), cut to a byte, repeats after 65536 bytes: for i = 65536 the product has a low byte of 0 and i >> 8 is 256, whose low byte is 0 too, so the byte equals byte 0. Adding i >> 16 makes byte 65536 equal to 0x01. For indexes below 65536 the extra term is 0, so the shorter blocks keep their bytes.

Reading deserves a case that the writer has no part in. The hand-written text puts its data at 0x0010 and has no extended address record. Placing ":020000040001F9" before the same two data records must move the start from 0x10 to 0x10010 and leave the six bytes as they are. If the reader ignored the record, the start would come back as 0x10 and the comparison would fail.

The helper writeText has two faults. It discards the result of file.write, so a shortened input goes unnoticed and the reader may then refuse it for the wrong reason. Its QVERIFY also returns only from the helper: the failure is recorded, but the calling test carries on without its input. Returning a bool that covers the open, the number of bytes written and the flush lets the caller stop at the right place. Marking it nodiscard makes the compiler warn when a call forgets the check.

The test of refused files creates a file only when its text is not empty, so an empty text stands for a missing file. A file that exists but holds zero bytes therefore cannot be a row there. A null QByteArray against an empty one could tell the two apart, but that difference is easy to lose, so I give this case a test of its own. The header promises a one-line reason that begins with the name, and I check just that much, because the exact wording for zero bytes still has to be confirmed.

The last test is called unwritablePlaceIsReportedAndTheOldFileStays, but all it does is write into a folder that does not exist. There is no old file, so the second half of the name is never tested. The header says that a failed write leaves the old file, and that promise protects the user's data. The test needs a file with known text, a write that fails, and a comparison of the text afterwards.

To make the write fail, I take the write permission from the folder and leave the file itself writable. The save rule probably creates the .partial file beside the target first, so it should fail there; that is the one assumption to confirm in platform/FileSave.h. Making the file read-only too would protect it from any code at all, and the comparison would prove little. With a writable file, code that truncated it in place would be caught.

Permissions do not bind every user: an administrator can usually create files in such a folder anyway, and some systems ignore the setting for folders. A probe file shows which case applies, and if it opens, the test is skipped with a reason. The skip then stands for the whole test, although the missing-folder half has already been checked by that time. The folder's permissions are put back before any check on the result can end the test, because otherwise the temporary folder could not be cleaned up.

For the failed write, I compare only the start of the reason with the path and require a single line, since the system error for this case is not pinned down elsewhere. The old text must be identical afterwards, and no .partial file may remain. The complete message for the missing folder stays checked as it is. All of this changes tests only, so the program's own results and messages are untouched.

@@ -17,10 +17,12 @@
 // through the error string, and that it stays on one line. Further tests cover telling Intel HEX
 // from raw content by its first record, and the names and system errors given in the reasons. The
 // files live in a temporary folder of the test that makes them.
-void writeText(const QString& path, const QByteArray& text) {
+
+// Whether the whole text reached the file. The caller checks it: a QVERIFY in here would leave only
+// this function, and the test would go on without its input.
+[[nodiscard]] bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 QByteArray readText(const QString& path) {
@@ -37,24 +39,32 @@
     void writtenBlockReadsBackAtItsAddresses_data() {
         QTest::addColumn<quint32>("start");
         QTest::addColumn<int>("size");
-        QTest::newRow("one byte at 0") << quint32(0) << 1;
-        QTest::newRow("a 24C256's 32 KiB") << quint32(0) << 32768;
+        // The extended linear address records that the addresses above 64 KiB need. The checksum makes
+        // the byte sum zero: 02+00+00+04+00+01 is 0x07, and 0x07 + 0xF9 = 0x100.
+        QTest::addColumn<QByteArrayList>("upperRecords");
+        QTest::newRow("one byte at 0") << quint32(0) << 1 << QByteArrayList();
+        QTest::newRow("a 24C256's 32 KiB") << quint32(0) << 32768 << QByteArrayList();
         // Starts 16 bytes below 64 KiB: 0xFFF0 + 40 = 0x10018, so 24 bytes lie above and the upper
         // address bits change within the block.
-        QTest::newRow("across 64 KiB") << quint32(0xFFF0) << 40;
-        QTest::newRow("24C4096 top") << quint32(0x7FF00) << 256;
+        QTest::newRow("across 64 KiB") << quint32(0xFFF0) << 40 << QByteArrayList{":020000040001F9"};
+        QTest::newRow("24C4096 top") << quint32(0x7FF00) << 256 << QByteArrayList{":020000040007F3"};
+        // 0xFFF0 + 0x10020 = 0x20010, so the upper address bits change twice.
+        QTest::newRow("across 64 KiB and 128 KiB") << quint32(0xFFF0) << 0x10020
+                                                   << QByteArrayList{":020000040001F9", ":020000040002F8"};
     }
     void writtenBlockReadsBackAtItsAddresses() {
         QFETCH(quint32, start);
         QFETCH(int, size);
+        QFETCH(QByteArrayList, upperRecords);
         QTemporaryDir dir;
         const QString path = dir.filePath("part.hex");
         cli::AddressedBytes block;
         block.start = start;
         // Adding i >> 8 makes the 256-byte stretches differ: byte 0 is 0x00, while byte 256 is
         // 0x01, as 256 * 13 alone leaves a low byte of 0. Data put at an address wrong by 256
-        // would thus not compare equal.
-        for (int i = 0; i < size; ++i) block.bytes.push_back(std::uint8_t(i * 13 + (i >> 8)));
+        // would thus not compare equal. Adding i >> 16 does the same for stretches of 64 KiB, after
+        // which the low byte of the rest repeats.
+        for (int i = 0; i < size; ++i) block.bytes.push_back(std::uint8_t(i * 13 + (i >> 8) + (i >> 16)));
         std::string error;
         QVERIFY2(cli::writeIntelHex(path.toStdString(), block, error), error.c_str());
         // The name with .partial must be gone after a successful write, or the user's folder would
@@ -64,8 +74,11 @@
         const QByteArray text = readText(path);
         QVERIFY(text.startsWith(':'));
         QVERIFY(text.trimmed().endsWith(":00000001FF"));  // the end-of-file record
-        // Addresses above 64 KiB need an extended linear address record with the upper 16 bits.
-        if (start + quint32(size) > 0x10000) QVERIFY(text.contains(QByteArray(":02000004000")));
+        // Addresses above 64 KiB need an extended linear address record with the upper 16 bits. A row
+        // that reaches there must name its records, or the loop would check nothing.
+        QCOMPARE(upperRecords.isEmpty(), start + quint32(size) <= 0x10000);
+        // The whole record is looked for, as its beginning alone also fits one whose upper bits are 0.
+        for (const QByteArray& record : upperRecords) QVERIFY2(text.contains(record), record.constData());
 
         const auto back = cli::readIntelHex(path.toStdString(), error);
         QVERIFY2(back.has_value(), error.c_str());
@@ -80,12 +93,33 @@
         // The first record puts 4 bytes at 0x0010, so the next address is 0x0014, where the second
         // record starts. Its checksum makes the byte sum zero: 04+00+10+00+01+02+03+04 is 0x1E,
         // and 0x1E + 0xE2 = 0x100. A hand edit of a record needs a new last byte.
-        writeText(path, ":0400100001020304E2\n:02001400AABB85\n:00000001FF\n");
+        QVERIFY(writeText(path, ":0400100001020304E2\n:02001400AABB85\n:00000001FF\n"));
         std::string error;
         const auto block = cli::readIntelHex(path.toStdString(), error);
         QVERIFY2(block.has_value(), error.c_str());
         QCOMPARE(block->start, 0x10u);
         QCOMPARE(block->bytes, (Bytes{0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB}));
+
+        // The same records after an extended linear address record with 0x0001 lie 64 KiB higher. The
+        // text is not our writer's, so a fault that writer and reader share cannot hide here.
+        QVERIFY(writeText(path, ":020000040001F9\n:0400100001020304E2\n:02001400AABB85\n:00000001FF\n"));
+        const auto above = cli::readIntelHex(path.toStdString(), error);
+        QVERIFY2(above.has_value(), error.c_str());
+        QCOMPARE(above->start, 0x10010u);
+        QCOMPARE(above->bytes, block->bytes);
+    }
+
+    void fileOfZeroBytesIsRefused() {
+        // Not a row of badFilesAreRefusedWithOneLine, where an empty text means that there is no file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("empty.hex");
+        QVERIFY(writeText(path, QByteArray()));
+        QVERIFY(QFile::exists(path));
+        std::string error;
+        QVERIFY(!cli::readIntelHex(path.toStdString(), error).has_value());
+        const QString line = QString::fromStdString(error);
+        QVERIFY2(line.startsWith(path + ":"), qPrintable(line));
+        QVERIFY(!line.contains('\n'));
     }
 
     void badFilesAreRefusedWithOneLine_data() {
@@ -109,7 +143,7 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.hex");
-        if (!text.isEmpty()) writeText(path, text);
+        if (!text.isEmpty()) QVERIFY(writeText(path, text));
         std::string why;
         QVERIFY(!cli::readIntelHex(path.toStdString(), why).has_value());
         const QString line = QString::fromStdString(why);
@@ -157,6 +191,27 @@
         std::string error;
         QVERIFY(!cli::writeIntelHex(dir.filePath("none/part.hex").toStdString(), {0, {1, 2}}, error));
         QCOMPARE(QString::fromStdString(error), dir.filePath("none/part.hex") + ": cannot be written (No such file or directory)");
+
+        // Now an old file in a folder that takes no new ones. The file itself stays writable, so that
+        // a write straight into it would show.
+        const QString path = dir.filePath("part.hex");
+        const QByteArray oldText(":0400100001020304E2\n:00000001FF\n");
+        QVERIFY(writeText(path, oldText));
+        const QFile::Permissions before = QFile::permissions(dir.path());
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(dir.filePath("probe"));
+        const bool takesNewFiles = probe.open(QIODevice::WriteOnly);
+        error.clear();
+        const bool written = !takesNewFiles && cli::writeIntelHex(path.toStdString(), {0, {1, 2}}, error);
+        // Put back before a check of the result can end the test, or the folder could not be removed.
+        QVERIFY(QFile::setPermissions(dir.path(), before));
+        if (takesNewFiles) QSKIP("this user can create files in a read-only folder");
+        QVERIFY(!written);
+        const QString line = QString::fromStdString(error);
+        QVERIFY2(line.startsWith(path + ": "), qPrintable(line));
+        QVERIFY(!line.contains('\n'));
+        QCOMPARE(readText(path), oldText);
+        QVERIFY(!QFile::exists(path + ".partial"));
     }
 };
 
